The private-profile fuzz target should notice when a write disturbs any other key, but some names never reach that comparison. If the file starts with a UTF-8 byte order mark, the section or key on its first line is not recognised by its real name. A name repeated in the same spelling uses up the name limit each time, so later names can be ignored. The section and key being written are not combined with the file's other names unless the file already has them. Please cover these cases, without losing names that are read today, so that damage there is caught.

`NamesIn` decides which section and key pairs are read before the write, and the results go into `before`, presumably to be compared with a second reading afterwards. A pair that `NamesIn` does not return can therefore change without the target noticing. The weakness is silent: nothing fails, the run just proves less than it appears to. I see three ways in which a relevant name is left out, and all of them come from how the two name lists are filled.

The first is the byte order mark. The target deliberately puts EF BB BF in front of the file when `addBom` is set, but `NamesIn` splits the raw bytes into lines, so those three bytes stay attached to the first line. A header there does not have `[` as its first character and is not taken as a section. A key on that line is collected with the mark as part of its name. Take a marked file holding `[a]` and then `x=1`, with a write of `y=2` to section `b`. Today the sections are just `s` and the keys are `k` and `x`, so the pair of `a` and `x`, the one that holds a value, is never read.

The second is the limit. The loop continues while the sizes of `sections` and `keys` add up to less than 40, and both are vectors that accept duplicates. With 38 lines of `x=1` followed by `[a]` and `z=2`, the two starting names plus 38 copies of `x` reach 40, and the loop ends before `[a]` is examined. Those copies only make the target read the same pairs again. If `sections` and `keys` are sets, the total after the 38 lines is 3, and `a` and `z` bring it to 5.

The third is the write itself. The starting names `s` and `k` match the fallbacks used when the fuzzed section or key is empty, so in that case the written names are already paired with the names from the file. A non-empty section or key gets no such treatment unless the file happens to contain it. A writer that also put the new key into some other section could then go unnoticed, because that key is never read there. Passing `section` and `key` to `NamesIn` closes this gap for every input.

In the first example the new sections are `s`, `a` and `b`, and the keys are `k`, `x` and `y`. That makes nine pairs. The existing `Fold` comparison skips `b` with `y`, since that value is meant to change, and the other eight are recorded, including `a` with `x`. The skip needs no change, because it already works on names and does not care where they came from.

I insert the written names after the loop rather than at the start. If they were there from the beginning they would count towards the 40, and a file full of distinct names would lose up to two that are read today. Raising the limit instead of removing duplicates would only postpone the problem, and it would multiply reads, since every section is combined with every key. I also deduplicate on the exact spelling, not on the folded one: the header promises matching without regard to ASCII case, so reading both `K` and `k` still tests something.

Only one mark is removed, and only at the very start. If the fuzzed bytes begin with a mark of their own and `addBom` adds another, the second one remains part of the first line. The file written to disk must keep its mark, so the stripping belongs in the name collection alone. Defining the mark once lets the generator and the collector agree on the same bytes. The input is consumed in the same order, so saved inputs keep their meaning.

Sets iterate in sorted order, so if several keys are damaged, a different one may be reported first; which pairs are compared does not depend on that. Useful seed inputs would be a marked file whose first line is a header, a file with one key repeated past the limit before a new section, and a write to a section that the file does not have. The expectation in each is the one the header already states, that a write keeps every other line as it was.

@@ -56,21 +56,38 @@
     return text;
 }
 
-// Sections and keys named in the file, to read before and after the write.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& bytes) {
-    std::vector<std::string> sections{"s"}, keys{"k"};
-    std::istringstream lines(bytes);
+// The UTF-8 byte order mark that a file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes after that mark, if there is one: it is no part of the name on the
+// first line.
+std::string SkipByteOrderMark(const std::string& bytes) {
+    const bool marked = bytes.rfind(kByteOrderMark, 0) == 0;
+    return marked ? bytes.substr(sizeof(kByteOrderMark) - 1) : bytes;
+}
+
+// Sections and keys to read before and after the write, every section with
+// every key: those named in the file, up to a limit that a repeated name counts
+// towards only once, and the two being written, which the file need not have.
+std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& bytes,
+                                                         const std::string& writtenSection,
+                                                         const std::string& writtenKey) {
+    std::set<std::string> sections{"s"}, keys{"k"};
+    std::istringstream lines(SkipByteOrderMark(bytes));
     std::string line;
     while (std::getline(lines, line) && sections.size() + keys.size() < 40) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         if (trimmed.empty()) continue;
         if (trimmed[0] == '[') {
-            sections.push_back(trimmed.substr(1, trimmed.find(']') - 1));
+            sections.insert(trimmed.substr(1, trimmed.find(']') - 1));
         } else if (trimmed.find('=') != std::string::npos) {
-            keys.push_back(trimmed.substr(0, trimmed.find('=')));
+            keys.insert(trimmed.substr(0, trimmed.find('=')));
         }
     }
+    // Only now, so that they do not take the place of names in the file.
+    sections.insert(writtenSection);
+    keys.insert(writtenKey);
     std::vector<std::pair<std::string, std::string>> names;
     for (const std::string& section : sections) {
         for (const std::string& key : keys) names.emplace_back(section, key);
@@ -86,7 +103,7 @@
     std::string section = input.ConsumeRandomLengthString(12);
     std::string key = input.ConsumeRandomLengthString(12);
     const std::string value = input.ConsumeRandomLengthString(64);
-    const std::string file = (addBom ? "\xEF\xBB\xBF" : "") + input.ConsumeRemainingBytesAsString();
+    const std::string file = (addBom ? kByteOrderMark : "") + input.ConsumeRemainingBytesAsString();
     if (section.empty()) section = "s";
     if (key.empty()) key = "k";
 
@@ -95,7 +112,7 @@
     const std::size_t buffer = 1 << 16;
 
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
-    for (const auto& [s, k] : NamesIn(file)) {
+    for (const auto& [s, k] : NamesIn(file, section, key)) {
         if (Fold(s) == Fold(section) && Fold(k) == Fold(key)) continue;
         before.push_back({{s, k}, GetPrivateProfileString(s, k, path, buffer)});
     }
